The function and team histories under an employment are wired by the same rules in TColaboradorConnector, but the code spells those rules out separately for each. The remove-list part is also interleaved with the employment's own wiring. A slip in one of these near-identical assignments would still compile, and could send removed team ids into the function list. Rewrite the history wiring so that the rules exist once and the members belonging to each history are stated together in one place. The public methods, the null handling and what each presenter receives must stay exactly as they are.

SetPresenterColaborador does two jobs in one run of statements. It hands the employment presenter its own remove list, and it connects the function and team histories. For each history, the employment presenter and that history's own presenter must get the address of the same list in the staff presenter. The function half of this sits partly inside the employment block and partly after it, while the team half tests m_colaboradorEmpresa a second time. The rule is identical for both histories, but the shape of the code hides that.

The table setters repeat the pattern. SetDataSetFuncaoColaboradorEmpresa and SetDataSetEquipeColaboradorEmpresa both return early without a staff presenter, then give the table to the employment presenter if there is one, and finally to the staff presenter. Only the member names differ. So what belongs to the function history is spread over two methods, and the same holds for the team history.

This matters because the compiler cannot help with a mix-up. ListRemoveFuncaoColaboradorEmpresa and ListRemoveEquipeColaboradorEmpresa have the same type, and so do the two table pointers in the employment presenter. That presenter takes function and team rows along when an employment is removed, and records the stored ones in these lists. One wrong name here would therefore file team ids as function ids, and nothing would complain until a save. I see no such mix-up today; the weakness is how easily one could be introduced and how hard it would be to spot.

I want one description per history that names the four members involved: the list and the table in the staff presenter, and the list pointer and the table pointer in the employment presenter. Pointers to members express this directly, so THistoryKind can be a small constant structure with two operations, shareListRemove and shareDataSet. FuncaoHistory and EquipeHistory then hold the only differences. Four adjacent names with the same stem are much easier to check than assignments scattered across methods.

The smaller alternative is to regroup the statements of SetPresenterColaborador and leave the setters alone. That removes the repeated null test but still leaves each rule written twice. A helper that takes bare member pointers as arguments would centralise the rule, yet every call would have to pair the members again, which is exactly where a slip can happen. Storing the kinds in the connector itself would mean changing its class declaration, and nothing here needs that. Everything therefore stays local to this source file, in an unnamed namespace.

The null cases have to survive unchanged. Suppose the employment presenter E and the function presenter F exist, the team presenter is null and the staff presenter is S. Today E and F both get &S.ListRemoveFuncaoColaboradorEmpresa, E also gets &S.ListRemoveEquipeColaboradorEmpresa, and the team's SetListRemove call is skipped. With the new code, FuncaoHistory.shareListRemove assigns the same address to E and F. EquipeHistory.shareListRemove assigns the team list to E and skips the null AHistory, so the outcome is identical.

The tables work the same way. With a null employment presenter, a staff presenter S and a function table T, the present setter skips the employment assignment and stores T in S.DataSetFuncaoColaboradorEmpresa. The new shareDataSet tests AEmployment, skips it, and stores T through StaffDataSet, which names that same member. With no staff presenter at all, the early return stays in front of the call, so the reference passed to shareDataSet is never formed from a null pointer. A null ADataSet is still stored as given, because neither version tests it.

The employment's own remove list is not a history, so its SetListRemove call stays written out, under a plain null test. The order of assignments also stays: employment list first, then function, then team, with the employment presenter served before the history's own presenter. One thing to confirm when building is that the staff presenter's two history tables are plain TMemTable pointers, because a pointer to member is stricter about the type than an assignment. They probably are, given that a TMemTable pointer is assigned to them directly.

A test should pin down the pairing rather than the helpers. Give the two histories different tables, and check that each arrives under its own name in both the staff and the employment presenter. For the lists, compare the employment presenter's two list pointers with the addresses of the matching lists in the staff presenter. Repeating the chain with each sub-form presenter null in turn, and once with a null staff presenter, covers the remaining branches. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -4,12 +4,57 @@
  * must come next, because every data-set setter does nothing while no staff presenter is kept. The
  * remove lists and table pointers all end up inside the staff presenter, and the sub-form
  * presenters only hold the addresses of its lists, so the staff presenter has to outlive their use
- * of them.
+ * of them. The function and team histories are wired by the same rules, each from its one
+ * THistoryKind.
  */
 #include "App.Connector.Colaborador.h"
 
 #include "App.Presenter.Colaborador.h"
 #include "App.Presenter.ColaboradorEmpresa.h"
+
+namespace {
+
+// A history kept under an employment (functions or teams): the members of the staff presenter
+// and of the employment presenter that hold its remove list and its table.
+struct THistoryKind
+{
+    QStringList TColaboradorPresenter::*StaffListRemove;
+    TMemTable *TColaboradorPresenter::*StaffDataSet;
+    QStringList *TColaboradorEmpresaPresenter::*EmploymentListRemove;
+    TMemTable *TColaboradorEmpresaPresenter::*EmploymentDataSet;
+
+    void shareListRemove(TColaboradorPresenter &AStaff,
+                         TColaboradorEmpresaPresenter *AEmployment,
+                         TBaseSubCadastroPresenter *AHistory) const
+    {
+        QStringList *list = &(AStaff.*StaffListRemove);
+        if (AEmployment)
+            AEmployment->*EmploymentListRemove = list;
+        if (AHistory)
+            AHistory->SetListRemove(list);
+    }
+    void shareDataSet(TColaboradorPresenter &AStaff,
+                      TColaboradorEmpresaPresenter *AEmployment,
+                      TMemTable *ADataSet) const
+    {
+        if (AEmployment)
+            AEmployment->*EmploymentDataSet = ADataSet;
+        AStaff.*StaffDataSet = ADataSet;
+    }
+};
+
+constexpr THistoryKind FuncaoHistory
+    = { &TColaboradorPresenter::ListRemoveFuncaoColaboradorEmpresa,
+        &TColaboradorPresenter::DataSetFuncaoColaboradorEmpresa,
+        &TColaboradorEmpresaPresenter::ListRemoveFuncaoColaboradorEmpresa,
+        &TColaboradorEmpresaPresenter::DataSetFuncaoColaboradorEmpresa };
+constexpr THistoryKind EquipeHistory
+    = { &TColaboradorPresenter::ListRemoveEquipeColaboradorEmpresa,
+        &TColaboradorPresenter::DataSetEquipeColaboradorEmpresa,
+        &TColaboradorEmpresaPresenter::ListRemoveEquipeColaboradorEmpresa,
+        &TColaboradorEmpresaPresenter::DataSetEquipeColaboradorEmpresa };
+
+} // namespace
 
 TColaboradorConnector
 TColaboradorConnector::New(TColaboradorEmpresaPresenter *AColaboradorEmpresa,
@@ -34,20 +79,11 @@
     // After this step the employment presenter and the function presenter point at the same
     // function list, so a function row is recorded in the staff presenter's one list whether it is
     // removed directly or taken along with its employment.
-    if (m_colaboradorEmpresa) {
+    if (m_colaboradorEmpresa)
         m_colaboradorEmpresa->SetListRemove(&m_presenter->ListRemoveColaboradorEmpresa);
-        m_colaboradorEmpresa->ListRemoveFuncaoColaboradorEmpresa
-            = &m_presenter->ListRemoveFuncaoColaboradorEmpresa;
-    }
-    if (m_funcaoColaboradorEmpresa)
-        m_funcaoColaboradorEmpresa->SetListRemove(&m_presenter->ListRemoveFuncaoColaboradorEmpresa);
-    // The same sharing applies to the team list, which the team presenter also receives just
-    // below.
-    if (m_colaboradorEmpresa)
-        m_colaboradorEmpresa->ListRemoveEquipeColaboradorEmpresa
-            = &m_presenter->ListRemoveEquipeColaboradorEmpresa;
-    if (m_equipeColaboradorEmpresa)
-        m_equipeColaboradorEmpresa->SetListRemove(&m_presenter->ListRemoveEquipeColaboradorEmpresa);
+    FuncaoHistory.shareListRemove(*m_presenter, m_colaboradorEmpresa, m_funcaoColaboradorEmpresa);
+    // The same sharing applies to the team list.
+    EquipeHistory.shareListRemove(*m_presenter, m_colaboradorEmpresa, m_equipeColaboradorEmpresa);
     return *this;
 }
 
@@ -65,9 +101,7 @@
     // presenter has been known since New.
     if (!m_presenter)
         return *this;
-    if (m_colaboradorEmpresa)
-        m_colaboradorEmpresa->DataSetFuncaoColaboradorEmpresa = ADataSet;
-    m_presenter->DataSetFuncaoColaboradorEmpresa = ADataSet;
+    FuncaoHistory.shareDataSet(*m_presenter, m_colaboradorEmpresa, ADataSet);
     return *this;
 }
 
@@ -76,8 +110,6 @@
 {
     if (!m_presenter)
         return *this;
-    if (m_colaboradorEmpresa)
-        m_colaboradorEmpresa->DataSetEquipeColaboradorEmpresa = ADataSet;
-    m_presenter->DataSetEquipeColaboradorEmpresa = ADataSet;
+    EquipeHistory.shareDataSet(*m_presenter, m_colaboradorEmpresa, ADataSet);
     return *this;
 }
